The tests ask of a text as a whole whether XML can hold it, but they never put that question to a single code unit, although `isUnitXmlCannotHold` is public and answers exactly that. A wrong position, such as blaming half of a proper surrogate pair beside a lone surrogate, would go unnoticed as long as the whole text still counts as broken. Please cover the per-unit answer for controls, U+FFFE and U+FFFF, and proper and broken surrogates, and check that it agrees with the answer for the whole text. The comments describing the tests should mention the new coverage.

The check just above the place I am extending is `QCOMPARE(::holdsCharacterXmlCannotHold(text), expected)`, which compares one `bool` for a complete string. The slot list has that test and `isWellFormedContent`, and the opening comment speaks of two questions about a text. The header offers a third function, `isUnitXmlCannotHold(QStringView text, qsizetype at)`, which answers for the code unit at one index. No slot is named after it, so at best it is exercised indirectly, if the whole-text predicate is built on it.

A single `bool` loses the position. Take a high surrogate followed by two low ones. The first two units form a proper pair and only the last is alone, yet the whole-text answer is simply `true`. It would also be `true` if the unit function blamed all three units. The header says that the writer's escaping and the converter's warnings both rely on these functions, and that escaping puts U+FFFD in place of what XML cannot hold. A wrong position would therefore probably turn a valid character into a replacement character while the whole-text test still passed.

I want each row to state the verdict for every unit of its text. A row per text and index would need several rows for one short sequence and would hide how neighbours affect each other. A list of bad indices would be compact, but harder to check by eye. I prefer a second string called `marks`, with 'x' where XML cannot hold the unit and '.' where it can. The slot builds the same kind of string from the function's answers and compares the two, so a failure displays both patterns, and the index that differs is easy to find.

With the new rows, the high, low, low sequence must give `..x`, and the mirrored case of high, high, low must give `x..`. The second one matters because the first high surrogate has a surrogate after it, just not a low one. An implementation that only asked whether the next unit is any surrogate would accept it, and the expected string would expose that. Low before high gives `xx`, since neither half has its partner on the correct side.

The controls fit in one row: 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F and 0x20 must give `x..xx.xx.`. TAB, LF and CR pass while the forbidden controls beside them do not, and the space just above 0x1F passes too. A comparison that is off by one at any of those borders changes a mark. U+FFFD, U+FFFE and U+FFFF give `.xx` for the same reason.

The surrogate ranges have edges as well. I put 0xD7FF and 0xE000, which are not surrogates, around two pairs made from the first and last value of each half: 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. The header says both halves of a proper pair pass, so all six marks are dots. A bound drawn too tightly or too widely would make one of these units look alone.

The slot then makes a second comparison: `::holdsCharacterXmlCannotHold(text)` must be true exactly when `marks` contains an 'x'. Both functions claim to describe the same set of characters, and this ties them together on every new row without a second column of expected values. Deriving it from `marks` instead of from the computed string keeps the expectation independent of the function under test. The call to the unit function needs the leading `::`, because inside the class the plain name finds the slot, which takes no arguments.

Two comments have to follow. The opening one should say that the first question is also checked one code unit at a time, and the one that counts two text predicates has to count three. The new pair of slots goes between the existing whole-text test and the well-formedness test, in the declarations as in the definitions, so that related checks stay together. The rows expect only what the header promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two questions the converter asks about a text before it warns: does it
 // hold characters XML cannot hold, and would it, written as it stands, keep
-// the document well-formed. The second is checked against a real parser.
+// the document well-formed. The second is checked against a real parser, the
+// first also for each code unit on its own.
 
 #include "xmltext.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Checks two text predicates, first against hand-written tables, then the well-formedness one
+// Checks three text predicates, first against hand-written tables, then the well-formedness one
 // against QXmlStreamReader on random texts. Qt Test runs the slot ending in _data before the slot
 // of the same name and then calls that slot once per row. Exact UTF-16 sequences are built from
 // code units, so a table can hold broken surrogates and controls that a literal would express
@@ -105,6 +106,8 @@
 private slots:
     void holdsCharacterXmlCannotHold_data();
     void holdsCharacterXmlCannotHold();
+    void isUnitXmlCannotHold_data();
+    void isUnitXmlCannotHold();
     void isWellFormedContent_data();
     void isWellFormedContent();
     void isWellFormedContentAgreesWithParser_data();
@@ -150,6 +153,40 @@
     // The leading :: is needed: inside the class the plain name finds this slot, which takes no
     // arguments.
     QCOMPARE(::holdsCharacterXmlCannotHold(text), expected);
+}
+
+void XmlTextTest::isUnitXmlCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+    // One mark per code unit of the text: 'x' where XML cannot hold the unit, '.' where it can.
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("markup") << "a<&" << "...";
+    QTest::newRow("controls and their neighbours")
+        << units({0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F, 0x20}) << "x..xx.xx.";
+    QTest::newRow("U+FFFD to U+FFFF") << units({0xFFFD, 0xFFFE, 0xFFFF}) << ".xx";
+    QTest::newRow("pair between letters") << units({u'a', high, low, u'b'}) << "....";
+    // The first and last value of each half, between the nearest units that are no surrogates.
+    QTest::newRow("edges of the surrogate ranges")
+        << units({0xD7FF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xE000}) << "......";
+    QTest::newRow("lone high between letters") << units({u'a', high, u'b'}) << ".x.";
+    QTest::newRow("lone low between letters") << units({u'a', low, u'b'}) << ".x.";
+    QTest::newRow("low before high") << units({low, high}) << "xx";
+    // A lone surrogate must not spoil the proper pair beside it.
+    QTest::newRow("lone high, then a pair") << units({high, high, low}) << "x..";
+    QTest::newRow("a pair, then a lone low") << units({high, low, low}) << "..x";
+}
+
+void XmlTextTest::isUnitXmlCannotHold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    QString found;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        found += QLatin1Char(::isUnitXmlCannotHold(text, at) ? 'x' : '.');
+    QCOMPARE(found, marks);
+    // The whole text counts as broken exactly when one of its units does.
+    QCOMPARE(::holdsCharacterXmlCannotHold(text), marks.contains(QLatin1Char('x')));
 }
 
 void XmlTextTest::isWellFormedContent_data()
